When a data module test fails, its log file and the SQL it sent disappear with the fixture, so often only a count or a single text is left to go on. A failed test should show its log and its latest statements; passing tests should print nothing extra.

TearDown clears the two window pointers and uninstalls the fake database, whether or not the test has passed. The log lies in a temporary program folder and the statements lie in the TFakeDatabase object, so both are lost with the fixture. A check that compares only the number of log lines then reports two numbers and no line, and the cause has to be found by running the test again with extra output.

I want the fixture itself to print these records when HasFailure() is true at the start of TearDown. The alternative is to stream the log into individual checks, but that has to be repeated for every check and is easily forgotten in a new test. TearDown also runs after a fatal assertion, so one place serves both ASSERT and EXPECT failures. I leave the recorded message boxes out because the message box routines write their text to the log before they ask the responder, so the log lines already carry them.

Two details affect the output. Message texts contain carriage returns, and a terminal would overwrite the start of the line with what follows. A log text of "Fehler A\rB" is therefore printed with a visible backslash and r on one line. The statement list can also grow long when a test refreshes in a loop, so I print only the last 20. With 1101 statements, mid starts at index 1081; with 3 statements, qMax gives 0 and all three appear. Under the present TearDown, neither case prints anything.

The output goes to std::cout, where the test framework writes its own failure report, and this needs the iostream header. Qt's message functions are unsuitable because the log unit routes them into the log file. No expectation changes, and a passing test skips the new branch. A crash that ends the process still prints nothing, because TearDown is not reached. I see no need for a test of this output; making one check fail on purpose is enough to look at it once.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+#include <iostream>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -82,8 +83,24 @@
         // the failed-connect test shows.
         Messages.DefaultAnswer = 2;
     }
+    // Prints the log and the last statements of a test. The message boxes are in the log as well.
+    void PrintRecords() const
+    {
+        constexpr int statementsShown = 20; // a test that refreshes in a loop sends far more
+        QStringList lines;
+        for (const QString &text : Folder.LogTexts())
+            lines << "log: " + text;
+        const int first = qMax(0, int(Db.Statements.size()) - statementsShown);
+        for (const QString &sql : Db.Statements.mid(first))
+            lines << "statement: " + sql;
+        // A terminal would overwrite the line at a carriage return, so it is shown as "\r".
+        std::cout << lines.join('\n').replace("\r", "\\r").toStdString() << std::endl;
+    }
     void TearDown() override
     {
+        // The log file and the statements are gone with the fixture: a failed test shows them now.
+        if (HasFailure())
+            PrintRecords();
         // The window pointers are shared; a test points them at a local FakeWindow, so they are
         // cleared before that object is gone and a later test would reach it.
         DeedControlsWindow = nullptr;
